Two kinds of TGA file with a colour map load wrongly. When a colour-mapped picture uses 16-bit indices and its map has entries past index 255, every higher index is drawn in whatever colour index 255 has, so the picture shows wrong colours or plain black. Separately, a true-colour or grey picture that merely carries a map is refused as unsupported when the map's entry size is 0 or 8 bits, although the map plays no part in its pixels. The first kind should show the colours its map gives, reported as 24-bit; the second should simply load.

Both problems come from how ReadTga treats the colour map. It reads the entries into a vector called map, copies what it can into a 256-entry colour table, and stores one byte per pixel for everything with base == 1. That works as long as the indices fit in a byte. For 16-bit indices the pixel loop computes std::min(px[0] | (px[1] << 8), 255), so every index above 255 becomes 255.

Take a map of 512 entries starting at index 0, and a pixel whose two bytes are 0x2C and 0x01, which is index 300. Today the minimum of 300 and 255 is stored, and the pixel takes the colour of entry 255. Entry 300 was read into map but is never used, because the loop that fills table stops at i = 255. Every pixel from 256 to 511 ends up in the same single colour.

A map that starts high is worse. With mapFirst 256 and four entries, the table loop computes m = i - 256, which is negative for all 256 table slots, so the table is black throughout. A pixel with index 257 is stored as 255 and shows black, although the map holds a colour for it at position 1. The decode still returns success, so the caller gets a black picture and no sign that anything went wrong.

The second problem is in the block guarded by mapType == 1. It checks the entry size before it looks at what kind of picture this is, and returns PicUnsupportedKind when entryBytes is below 2 or above 4. A 24-bit picture that carries 256 one-byte entries has entryBytes 1 and is refused. So is one that sets mapType to 1 with a length and entry size of 0, where there is nothing to read at all. In neither case do the pixels need the map; the decoder only has to know how many bytes to step over.

For the wide maps, the cause is the Indexed8 format: its pixels are single bytes and its table is filled with 256 colours here. No rearrangement of that table can hold 512 entries. I therefore look such pixels up directly in the map and write them as RGB32. The function already does this for 16-bit grey, and the non-indexed branch of the loop already writes QRgb values, so the picture simply goes down the other road.

I considered keeping Indexed8 by subtracting the first index, which would save memory for a short map that starts high. It would not help a map of more than 256 entries, though, and an index outside the map would need a black slot of its own. Counting the colours actually used would need an extra pass over the pixels. One direct lookup covers all of these files with much less code. The cost is four bytes per pixel instead of one, which is what any true-colour picture of the same size already takes.

I want to leave the pictures that already decode properly alone. The new road is taken only when base is 1, bpp is 16 and the map ends past 256, meaning that it has at least one entry for index 256 or higher. An 8-bit picture cannot name such an entry, however long its map is, so it stays Indexed8. A 16-bit picture whose map ends at or before 256 also keeps its palette and its reported depth of 8.

In that last group an index above 255 names nothing in the map, and it keeps being cut to 255 as it is today. That only concerns files whose pixels point outside their own map. Turning all of them into RGB32 would change the format and depth of sound pictures for the sake of damaged ones, so I keep the cut and say in the comment why it remains.

The map gets a small struct, TgaMap, which holds its first index and its colours. At gives the colour for an index, or black when the map has no entry for it, and End gives one past the highest index covered. The palette loop and the direct lookup then share the same rule: an index below the first entry or past the last one is black. With one function for both, the offset by the first index cannot be applied in one road and forgotten in the other.

Reading moves into readTgaMap, which is told whether the picture uses the map. If it does, entries must still be 2 to 4 bytes, and they are decoded as before: expand555 for two bytes, and blue, green, red for three or four. If it does not, the function checks that the map lies within the data and moves pos past it. Entries of more than four bytes stay refused in both cases, because a header that states them is more likely nonsense than a real map.

For the 24-bit picture with 256 one-byte entries and no image ID, pos starts at 18. Today the function returns 20103 there. With the new code entryBytes is 1, the map takes 256 bytes, and pixel data is read from offset 274. With a length and entry size of 0 the map takes no bytes, so pixels start at 18. A carried map that runs past the end of the file still gives PicCorrupt, as does a used one.

Nothing in the header's arithmetic can overflow here. The first index and the length are both 16-bit values, so their sum fits easily in an int, and the map's byte count is computed as qsizetype. An empty map reports an end of 0, so a high first index with no entries does not push a picture onto the RGB road; its table is black, as it is now.

Callers should need no change. Picbuf documents palette images as Indexed8 and others as RGB32, and a depth of 24 is already what this function reports for everything that is not indexed. The visible difference for a wide-map file is that it reports 24 rather than 8, which is accurate, since its colours no longer fit an 8-bit palette. The comment above out.depth has to mention this case.

Tests should pin down the boundary. A 16-bit picture with a 512-entry map should show entry 300 for index 300 and report 24, and one with first index 256 and four entries should show its second colour for index 257 and black for index 260. A 16-bit picture whose map ends at exactly 256 should still be Indexed8 with depth 8. For carried maps, a 24-bit picture with one-byte entries and one with an empty map should both decode to the pixels they have without a map, while a colour-mapped picture with one-byte entries should still give PicUnsupportedKind.

@@ -209,12 +209,58 @@
     return QSize(le16(d, 12), le16(d, 14));
 }
 
+namespace {
+
+// The colour map of a TGA file. Its first entry belongs to the index `first`, which need not be 0.
+struct TgaMap {
+    int first = 0;
+    std::vector<QRgb> colours;
+
+    // One past the highest index that has an entry; 0 for a map without entries.
+    int End() const { return colours.empty() ? 0 : first + int(colours.size()); }
+    // The colour of an index; black below the first entry and past the last one.
+    QRgb At(int index) const {
+        const int m = index - first;
+        return m >= 0 && m < int(colours.size()) ? colours[size_t(m)] : qRgb(0, 0, 0);
+    }
+};
+
+// Reads the colour map at pos as the file's header describes it and moves pos past it; PicOk or an
+// error number. The caller has checked that the 18 header bytes are there. True-colour and grey
+// pictures may carry a map they do not use: with `used` false its bytes are only stepped over, so
+// entries that could not be shown, or of no size at all, do no harm.
+int readTgaMap(const QByteArray& d, qsizetype& pos, bool used, TgaMap& map) {
+    const int length = le16(d, 5);
+    // The header states the entry size in bits; 15-bit entries take 2 bytes.
+    const int entryBytes = (u8(d, 7) + 7) / 8;
+    // 8-bit entries (entryBytes 1) are not taken as colours.
+    if (entryBytes > 4 || (used && entryBytes < 2)) return PicUnsupportedKind;
+    const qsizetype mapBytes = qsizetype(length) * entryBytes;
+    if (pos + mapBytes > d.size()) return PicCorrupt;
+    if (!used) {
+        pos += mapBytes;
+        return PicOk;
+    }
+    map.first = le16(d, 3);
+    map.colours.reserve(size_t(length));
+    // 15- or 16-bit entries are read as 5-5-5 and 24- or 32-bit ones as blue, green, red with any
+    // fourth byte dropped.
+    for (int i = 0; i < length; ++i, pos += entryBytes) {
+        if (entryBytes == 2)
+            map.colours.push_back(expand555(le16(d, pos)));
+        else
+            map.colours.push_back(qRgb(u8(d, pos + 2), u8(d, pos + 1), u8(d, pos)));
+    }
+    return PicOk;
+}
+
+} // namespace
+
 int ReadTga(const QByteArray& d, DecodedImage& out) {
     if (d.size() < 18) return PicNotThisFormat;
     const int idLength = u8(d, 0);
     const int mapType = u8(d, 1);
     const int type = u8(d, 2);
-    const int mapFirst = le16(d, 3), mapLength = le16(d, 5), mapBits = u8(d, 7);
     const int w = le16(d, 12), h = le16(d, 14);
     const int bpp = u8(d, 16);
     const int descriptor = u8(d, 17);
@@ -235,19 +281,10 @@
     // The pixel data or colour map starts after the header and the image ID field of idLength
     // bytes.
     qsizetype pos = 18 + idLength;
-    std::vector<QRgb> map;
+    TgaMap map;
     if (mapType == 1) {
-        // 15- or 16-bit entries are read as 5-5-5 and 24- or 32-bit ones as blue, green, red with
-        // any fourth byte dropped; 8-bit entries (entryBytes 1) are not taken.
-        const int entryBytes = (mapBits + 7) / 8;
-        if (entryBytes < 2 || entryBytes > 4) return PicUnsupportedKind;
-        if (pos + qsizetype(mapLength) * entryBytes > d.size()) return PicCorrupt;
-        for (int i = 0; i < mapLength; ++i, pos += entryBytes) {
-            if (entryBytes == 2)
-                map.push_back(expand555(le16(d, pos)));
-            else
-                map.push_back(qRgb(u8(d, pos + 2), u8(d, pos + 1), u8(d, pos)));
-        }
+        // Only a colour-mapped picture looks its pixels up in the map; others step over it.
+        if (int e = readTgaMap(d, pos, base == 1, map)) return e;
     }
 
     // Bytes per pixel rounded up, so 15 bits take 2 bytes.
@@ -256,8 +293,12 @@
     // rows run bottom-up, left to right.
     const bool topDown = (descriptor & 0x20) != 0;
     const bool rightToLeft = (descriptor & 0x10) != 0;
-    // Colour-mapped and 8-bit grey pictures keep one index a pixel; 16-bit grey becomes RGB.
-    const bool indexed = base == 1 || (base == 3 && bpp == 8);
+    // An Indexed8 picture has 256 colours at most. A map with entries past index 255, which only
+    // 16-bit indices can name, is looked up pixel by pixel instead and the picture becomes RGB.
+    const bool wideMap = base == 1 && bpp == 16 && map.End() > 256;
+    // Other colour-mapped pictures and 8-bit grey ones keep one index a pixel; 16-bit grey becomes
+    // RGB.
+    const bool indexed = (base == 1 && !wideMap) || (base == 3 && bpp == 8);
     const bool withAlpha = base == 2 && bpp == 32 && alphaBits > 0;
 
     QImage img;
@@ -265,20 +306,15 @@
                                : withAlpha ? QImage::Format_ARGB32
                                            : QImage::Format_RGB32;
     if (int e = allocate(img, w, h, fmt)) return e;
-    if (base == 1) {
-        // Index i names map entry i - mapFirst; entries outside are black.
-        QList<QRgb> table(256, qRgb(0, 0, 0));
-        // With mapFirst 16, index 16 shows map entry 0 and indexes below 16 show black.
-        for (int i = 0; i < 256; ++i) {
-            const int m = i - mapFirst;
-            if (m >= 0 && m < int(map.size())) table[i] = map[m];
-        }
+    if (indexed) {
+        // A mapped picture's table holds the map's colour for each index: with a map that starts
+        // at 16, index 16 shows its first entry and indexes below 16 show black. A grey picture's
+        // table is a ramp.
+        QList<QRgb> table;
+        table.reserve(256);
+        for (int i = 0; i < 256; ++i)
+            table.push_back(base == 1 ? map.At(i) : qRgb(i, i, i));
         img.setColorTable(table);
-    } else if (indexed) {
-        QList<QRgb> grey;
-        for (int i = 0; i < 256; ++i)
-            grey.push_back(qRgb(i, i, i));
-        img.setColorTable(grey);
     }
 
     unsigned char px[4] = {0, 0, 0, 0};
@@ -317,13 +353,16 @@
             const int x = rightToLeft ? w - 1 - col : col;
             if (!nextPixel()) return PicCorrupt;
             if (indexed) {
-                // 16-bit indices are cut to the 256 entries a palette holds.
+                // The map of a 16-bit picture that comes here has no entry past index 255, so an
+                // index above that names nothing in it and is cut to 255.
                 line[x] =
                     base == 1 && bpp == 16 ? uchar(std::min(px[0] | (px[1] << 8), 255)) : px[0];
                 continue;
             }
             QRgb c;
-            if (base == 3)
+            if (wideMap)
+                c = map.At(px[0] | (px[1] << 8)); // the whole 16-bit index
+            else if (base == 3)
                 c = qRgb(px[0], px[0], px[0]); // 16-bit grey: value and alpha
             else if (bpp <= 16)
                 c = expand555(px[0] | (px[1] << 8));
@@ -335,8 +374,8 @@
         }
     }
     out.image = img;
-    // 8 for indexed pictures and 24 for all direct colour, including 32-bit with alpha and 16-bit
-    // grey.
+    // 8 for indexed pictures and 24 for all others: direct colour, including 32-bit with alpha,
+    // 16-bit grey, and mapped pictures whose map reaches past index 255.
     out.depth = indexed ? 8 : 24;
     return PicOk;
 }
